Several checks in the text helper tests would still pass if the helpers were wrong. The limited emoticon scans check only the returned count, the first quoted result is overwritten before anything looks at it, and the over-long slice is checked for length alone. The 32-byte pool charge does not show whether the terminator was counted, and nothing confirms that freeing returns the memory. The command-name comparison is not tried in a table search, which is its purpose. Please make these checks catch such faults, without weakening any existing check and with the helpers unchanged.

The common fault in these tests is that an expected value is correct but would also come out of a broken helper. I keep every expectation that is there and choose inputs or extra checks that separate a right result from a plausible wrong one. The helpers themselves stay as they are, so each new expectation has to follow from the declared contracts or from results the tests already state.

The room check is the clearest case. It scans into names with a room of 2 and compares only the returned count. At that point names still holds the full result of the first scan, so even a look at names[2] would find "wink" whether or not the second scan wrote there. A scan that returned 2 but filled three entries would pass, and so would one that returned 2 and wrote nothing.

I therefore give the limited scan a small array of its own, with "untouched" in the entry behind the room. After the call the first two entries must be "abcdefghijklmnop" and "smile", which are the first two names of the full scan, and the third must still read "untouched". The scan with a room of 0 gets a marked array as well. Reusing names after clearing it would also work, but a separate array makes the boundary easier to read. The contract says at most room names are filled, so an array of exactly that size must be safe to pass.

engine.printed is cleared before the scan with no room, yet nothing compares it afterwards. I leave that alone, because the declaration does not say whether such a scan still warns about bad files, and I do not want to pin down a guess. In the first scan, names starts uninitialised and the vector is built from count entries. If count were too large, the strings would be read from indeterminate bytes. Zeroing the array turns that failure into extra empty names in the comparison, as long as count stays within MAX_EMOTICONS.

The quoting test makes all five calls before its first check. The fifth call writes "five" into the buffer that held "one", so the result for "one" is never compared with anything. If the very first call returned a wrong text, the test would still pass, because q[0] is only expected to read "five". I stop after four calls, check all four results, then make the fifth call and check that it reuses the first buffer while the other three results stand. This also states the documented lifetime directly: a result survives the three calls that follow it.

The long slice uses 3000 copies of 'z' and checks only the length. With identical letters, a slice taken from the wrong offset looks the same as a correct one, so comparing the content of that text would not help much either. I build the text from a cycling alphabet instead. At offset 7 a correct slice starts with "hijk", whereas one that ignored the offset would start with "abcd". The length check stays, and a ten-character slice at offset 2990 follows the full-buffer ones, so a missing terminator in the shared static buffer would leave old letters behind and show.

The pool check has a subtler weakness. Its comment says that "a copy" needs 7 bytes with the terminator, but the expected drop of 32 does not prove it. Blocks are multiples of 32 bytes and start with an 8-byte size word. The correct request gives 8 + 7 = 15 bytes, which rounds up to 32. A request that forgot the terminator gives 8 + 6 = 14, which also rounds up to 32. Pool memory is handed out zeroed, so the text could read back correctly in both cases.

The useful inputs sit on the rounding boundary. A text of 23 letters needs 24 bytes with its terminator, and 8 + 24 fills one block of 32 exactly. A text of 24 letters needs 25 bytes, and 8 + 25 = 33 rounds up to 64. If the terminator were forgotten, the second text would be charged 32 and the test would fail, whereas the present input cannot tell the two apart. I keep "a copy" as the first row of the small table.

The present code also ends with BG_Free(copy) and checks nothing afterwards, so a free that did nothing would go unnoticed. After each free I expect BG_MemoryFree() to be back at the value read before the copy. That does not depend on merging, because the function counts bytes not handed out rather than the size of the largest chunk.

G_CompareCommandName is called directly against a single row and a null row. Those checks are sound, but the function is meant for bsearch over a table sorted by name. I add a four-row table in case-insensitive order, with "Game_Memory" between "alpha" and "say", where plain byte order would put the capitals first. Each name must find its own row, "ZULU" must find "Zulu", and "game" must find nothing although it is a prefix of a row's name. This uses the existing Row type, so the address and stride handling is the real one.

One small correction belongs here too: the long slice check calls strlen, but the includes at the top have no cstring, so the declaration arrives only through some other header. I include it directly. cstdlib is already there and supplies bsearch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   // Listed, but it cannot be opened.
   ASSERT_EQ(symlink("nowhere", (engine.root + "/emoticons/ghost_1x1.tga").c_str()), 0);
 
-  emoticonName_t names[MAX_EMOTICONS];
+  // Zeroed, so that too high a count shows up as empty names and not as stray bytes.
+  emoticonName_t names[MAX_EMOTICONS] = {};
   int count = BG_ScanEmoticons(names, MAX_EMOTICONS);
   std::vector<std::string> got(names, names + count);
   EXPECT_EQ(got, (std::vector<std::string>{"abcdefghijklmnop", "smile", "wink"}));
@@ -37,11 +39,18 @@
             "^3could not open \"emoticons/ghost_1x1.tga\"\n"
             "^3skipping invalidly named emoticon \"smile_0x1.tga\"\n");
 
-  // The room is a limit.
-  EXPECT_EQ(BG_ScanEmoticons(names, 2), 2);
+  // The room is a limit: the first names are kept and the entry behind the room is left alone.
+  // These scans get arrays of their own, because names still holds the full result.
+  emoticonName_t few[3] = {"", "", "untouched"};
+  EXPECT_EQ(BG_ScanEmoticons(few, 2), 2);
+  EXPECT_STREQ(few[0], "abcdefghijklmnop");
+  EXPECT_STREQ(few[1], "smile");
+  EXPECT_STREQ(few[2], "untouched");
 
   engine.printed.clear();
-  EXPECT_EQ(BG_ScanEmoticons(names, 0), 0);
+  emoticonName_t none[1] = {"untouched"};
+  EXPECT_EQ(BG_ScanEmoticons(none, 0), 0);
+  EXPECT_STREQ(none[0], "untouched");
 }
 
 TEST_F(TextHelpersTest, NoEmoticonFolderGivesNone) {
@@ -53,15 +62,16 @@
 TEST_F(TextHelpersTest, QuotedTextRotatesThroughFourBuffers) {
   const char *q[5];
   const char *texts[5] = {"one", "two words", "three", "four;", "five"};
-  // The five results are taken before the first check, because they point into shared buffers and
-  // q[0] changes under its holder. Quotes are added for a space or a semicolon, not for a plain
-  // word.
-  for (int i = 0; i < 5; i++) q[i] = G_QuoteString(texts[i]);
-  EXPECT_STREQ(q[1], "\"two words\"");
-  EXPECT_STREQ(q[2], "three");
-  EXPECT_STREQ(q[3], "\"four;\"");
-  EXPECT_EQ(q[4], q[0]);  // the fifth reuses the first buffer
+  // Quotes are added for a space or a semicolon, not for a plain word.
+  const char *quoted[4] = {"one", "\"two words\"", "three", "\"four;\""};
+  // Four results are taken before the first check: each must outlive the calls that follow it.
+  for (int i = 0; i < 4; i++) q[i] = G_QuoteString(texts[i]);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(q[i], quoted[i]) << i;
+  // The fifth reuses the first buffer, so q[0] changes under its holder; the others stand.
+  q[4] = G_QuoteString(texts[4]);
+  EXPECT_EQ(q[4], q[0]);
   EXPECT_STREQ(q[0], "five");
+  for (int i = 1; i < 4; i++) EXPECT_STREQ(q[i], quoted[i]) << i;
 }
 
 TEST_F(TextHelpersTest, SlicesCopiesAndCommandNames) {
@@ -76,16 +86,28 @@
       {"abcdef", -1, 3, ""},  {"abcdef", 0, 1, ""},    {"abcdef", 0, 0, ""},
   };
   for (const auto &c : cases) EXPECT_STREQ(BG_SliceString(c.text, c.offset, c.n), c.slice) << c.offset << " " << c.n;
-  std::string longText(3000, 'z');
+  // The letters cycle, so that a slice from the wrong offset differs in its text. The short slice
+  // comes last, when the static buffer is full of old letters.
+  std::string longText;
+  for (int i = 0; i < 3000; i++) longText += (char)('a' + i % 26);
   EXPECT_EQ(strlen(BG_SliceString(longText.c_str(), 0, 5000)), (size_t)SLICE_CHARS - 1);
+  EXPECT_EQ(longText.substr(7, SLICE_CHARS - 1), BG_SliceString(longText.c_str(), 7, 5000));
+  EXPECT_STREQ(BG_SliceString(longText.c_str(), 2990, 5000), longText.c_str() + 2990);
 
-  int before = BG_MemoryFree();
-  char *copy = BG_CopyString("a copy");
-  EXPECT_STREQ(copy, "a copy");
-  // The text needs 7 bytes with its terminator, yet the free count drops by 32, so the pool's own
-  // overhead and rounding are charged too.
-  EXPECT_EQ(before - BG_MemoryFree(), 32);
-  BG_Free(copy);
+  // The pool charges its 8-byte size word and the text with its terminator, rounded up to 32 bytes:
+  // 23 letters just fit one such block, and 24 need more for the terminator alone.
+  struct {
+    std::string text;
+    int charged;
+  } copies[] = {{"a copy", 32}, {std::string(23, 'c'), 32}, {std::string(24, 'c'), 64}};
+  for (const auto &c : copies) {
+    int before = BG_MemoryFree();
+    char *copy = BG_CopyString(c.text.c_str());
+    EXPECT_STREQ(copy, c.text.c_str());
+    EXPECT_EQ(before - BG_MemoryFree(), c.charged) << c.text;
+    BG_Free(copy);
+    EXPECT_EQ(BG_MemoryFree(), before) << c.text;
+  }
 
   // The comparison is handed the row's address and knows nothing of this local type, so name must
   // stay its first member.
@@ -96,6 +118,17 @@
   EXPECT_LT(G_CompareCommandName("alpha", &row), 0);
   EXPECT_GT(G_CompareCommandName("zulu", &row), 0);
   EXPECT_LT(G_CompareCommandName("zulu", nullptr), 0);
+
+  // The search it is meant for. The table is sorted without regard to case; byte order would put
+  // the capitals first.
+  const Row table[] = {{"alpha"}, {"Game_Memory"}, {"say"}, {"Zulu"}};
+  auto find = [&table](const char *name) {
+    return static_cast<const Row *>(
+        std::bsearch(name, table, sizeof(table) / sizeof(table[0]), sizeof(Row), G_CompareCommandName));
+  };
+  for (const Row &entry : table) EXPECT_EQ(find(entry.name), &entry) << entry.name;
+  EXPECT_EQ(find("ZULU"), &table[3]);
+  EXPECT_EQ(find("game"), nullptr);  // the start of a name is not the name
 }
 
 }  // namespace
